Each web application's disabled switch, custom switch and custom path are spelled out separately in fromThrift, toThrift and operator==. Nothing connects these three places. If a field is missed in one of them, the code still compiles, but the setting is silently not read, not sent back, or changed without the comparison noticing. For the core, client, portal and custom integration applications, we want these three settings to be stated in one place that reading, writing and comparing all follow. Records, conversions and comparison results must stay exactly as they are today. The other settings can keep their separate lists.

The weakness is one that the comment at the top of the file already admits: nothing ties the three field lists together. For the web applications this means twelve fields, four applications with three settings each, written out in operator==, in fromThrift and in toThrift. That makes thirty-six hand-kept entries with long, similar names such as customIntegrationDisabled and customCustomIntegrationWebAppPath. I find no wrong value among them today, so this is about removing a way to fail silently rather than correcting a result.

The failure is silent because every line stands on its own. If customPortalWebAppPath were missing from toThrift, the function would still compile and the record would go out with its own default for that path. If it were missing from operator==, two configurations that differ only in that path would compare equal, and whoever relies on the comparison to find unsaved changes would probably skip the save. The compiler has nothing to object to in either case.

The four applications have the same shape: a disabled switch, a custom switch and a path, and the class and the record use the same field names. So I state them once, in a list macro QV_EACH_WEB_APP with one entry per application, and give each of the three functions a small macro that says what to do with one entry. An entry then reaches all three functions, and a name that the class or the record does not have stops the build. An application that nobody puts in the list is still missed, but it can no longer be half handled.

I considered a table of member pointers instead, in the manner of the readMessages call, which takes the consent switch that way. It fits less well here. The class members are private, so a table at file level would have to go through getters and setters, and each setting would need four pointers: getter, setter, record field and record setter. The core application's disabled field is also a qint8, while the other three are bool, so one entry type would not cover them all. A macro only pastes names, so each assignment keeps its own types. The data model already builds its fields with QV_FIELD, which pastes the m_ prefix in the same way, so the technique is familiar there.

I limit the list to the web applications. The remaining settings are a mixture of numbers, switches and texts without a repeated shape, and putting them in a list would be a much larger rewrite for this file. The opening comment therefore has to change: it must say that the web applications share one list and that a setting outside it still has to be added to each function by hand.

The details that must survive are the conversions and the setters. Paths still go through fromWireText when read and through toWireText when written, and having the path as its own position in an entry keeps that pair in one spot per direction. Writing still uses the generated __set_ functions, because they also mark optional fields as present. In operator== the comparison macro begins with &&, so it continues the chain that m_lastUpdated opens, and the fields are compared in the same order as now.

Take a record with customPortalWebApp true and customPortalWebAppPath "/srv/portal". Both the present and the new lines give a configuration with m_customPortalWebApp true and the path as a QString, and toThrift puts the same two values back. Take two configurations that are alike except for m_customClientWebAppPath, "/srv/a" in one and "/srv/b" in the other. The comparison is false before and after, and it stops at that field both times.

The existing tests already compare the result of toThrift with an expected record and send a default-constructed record through both conversions, and they should pass unchanged. A useful test would give all twelve fields non-default values, check the round trip, and then alter one field at a time and expect inequality. Non-default paths matter most there, because they would expose an entry that repeats another application's path in place of its own.

@@ -1,8 +1,10 @@
 /*
  * Converts the web client's settings between the Thrift record and QServerConfig, and compares two
  * sets of settings. Server data enters through fromThrift, is held behind a shared pointer and
- * leaves through toThrift; the message settings take the same path through the base class. Nothing
- * ties the three field lists together, so a new setting has to be added to each by hand. Missed in
+ * leaves through toThrift; the message settings take the same path through the base class. The web
+ * applications' switches and paths are named once, in QV_EACH_WEB_APP, and all three functions
+ * follow that list. Nothing ties the lists of the other fields together, so a new setting outside
+ * QV_EACH_WEB_APP has to be added to each function by hand. Missed in
  * fromThrift it keeps the class default, missed in toThrift the record goes out with its own
  * default, and missed in operator== a change to it goes unnoticed.
  */
@@ -12,6 +14,14 @@
 
 namespace veltrano::data::rdwebclient {
 
+// One entry per web application: its disabled switch, its custom switch and its custom path, by
+// the names that the class and the record share. What is listed here is read, written and compared.
+#define QV_EACH_WEB_APP(DO)                                            \
+    DO(coreWebAppDisabled, customCoreWebApp, customCoreWebAppPath)       \
+    DO(clientWebAppDisabled, customClientWebApp, customClientWebAppPath) \
+    DO(portalWebAppDisabled, customPortalWebApp, customPortalWebAppPath) \
+    DO(customIntegrationDisabled, customCustomIntegrationWebApp, customCustomIntegrationWebAppPath)
+
 // The && chain stops at the first difference, so the cheap comparisons run first and the list of
 // origins is compared only when the rest matches. m_windowsEventLogSupported is left out because
 // it is a server capability that toThrift does not send back, not a setting.
@@ -19,19 +29,11 @@
 {
     // The time stamp counts as well: it defaults to the current second, so two default-constructed
     // configs made in different seconds are unequal even though their settings agree.
+    // Each entry starts with its own &&, so the list continues the chain.
+#define QV_SAME_WEB_APP(disabled, custom, path) \
+    && m_##disabled == o.m_##disabled && m_##custom == o.m_##custom && m_##path == o.m_##path
     return m_lastUpdated == o.m_lastUpdated
-        && m_coreWebAppDisabled == o.m_coreWebAppDisabled
-        && m_customCoreWebApp == o.m_customCoreWebApp
-        && m_customCoreWebAppPath == o.m_customCoreWebAppPath
-        && m_clientWebAppDisabled == o.m_clientWebAppDisabled
-        && m_customClientWebApp == o.m_customClientWebApp
-        && m_customClientWebAppPath == o.m_customClientWebAppPath
-        && m_portalWebAppDisabled == o.m_portalWebAppDisabled
-        && m_customPortalWebApp == o.m_customPortalWebApp
-        && m_customPortalWebAppPath == o.m_customPortalWebAppPath
-        && m_customIntegrationDisabled == o.m_customIntegrationDisabled
-        && m_customCustomIntegrationWebApp == o.m_customCustomIntegrationWebApp
-        && m_customCustomIntegrationWebAppPath == o.m_customCustomIntegrationWebAppPath
+        QV_EACH_WEB_APP(QV_SAME_WEB_APP)
         && m_webAppIdleTimeout == o.m_webAppIdleTimeout
         && m_maxConnections == o.m_maxConnections
         && m_useGatewayClientPolicies == o.m_useGatewayClientPolicies
@@ -55,21 +57,14 @@
 {
     auto c = QServerConfigPtr::create();
     c->m_lastUpdated = r.lastUpdated;
-    c->m_coreWebAppDisabled = r.coreWebAppDisabled;
-    c->m_customCoreWebApp = r.customCoreWebApp;
     // Wire texts are byte strings and the fields are QString, so each text passes through
     // fromWireText here and through toWireText on the way back; the two must stay a pair for a
     // path to survive the round trip.
-    c->m_customCoreWebAppPath = fromWireText(r.customCoreWebAppPath);
-    c->m_clientWebAppDisabled = r.clientWebAppDisabled;
-    c->m_customClientWebApp = r.customClientWebApp;
-    c->m_customClientWebAppPath = fromWireText(r.customClientWebAppPath);
-    c->m_portalWebAppDisabled = r.portalWebAppDisabled;
-    c->m_customPortalWebApp = r.customPortalWebApp;
-    c->m_customPortalWebAppPath = fromWireText(r.customPortalWebAppPath);
-    c->m_customIntegrationDisabled = r.customIntegrationDisabled;
-    c->m_customCustomIntegrationWebApp = r.customCustomIntegrationWebApp;
-    c->m_customCustomIntegrationWebAppPath = fromWireText(r.customCustomIntegrationWebAppPath);
+#define QV_READ_WEB_APP(disabled, custom, path) \
+    c->m_##disabled = r.disabled;               \
+    c->m_##custom = r.custom;                   \
+    c->m_##path = fromWireText(r.path);
+    QV_EACH_WEB_APP(QV_READ_WEB_APP)
     c->m_webAppIdleTimeout = r.webAppIdleTimeout;
     c->m_maxConnections = r.maxConnections;
     c->m_useGatewayClientPolicies = r.useGatewayClientPolicies;
@@ -99,18 +94,11 @@
     // optional field as present; an optional field without that mark is left out when the record
     // is serialised.
     r.__set_lastUpdated(c->m_lastUpdated);
-    r.__set_coreWebAppDisabled(c->m_coreWebAppDisabled);
-    r.__set_customCoreWebApp(c->m_customCoreWebApp);
-    r.__set_customCoreWebAppPath(toWireText(c->m_customCoreWebAppPath));
-    r.__set_clientWebAppDisabled(c->m_clientWebAppDisabled);
-    r.__set_customClientWebApp(c->m_customClientWebApp);
-    r.__set_customClientWebAppPath(toWireText(c->m_customClientWebAppPath));
-    r.__set_portalWebAppDisabled(c->m_portalWebAppDisabled);
-    r.__set_customPortalWebApp(c->m_customPortalWebApp);
-    r.__set_customPortalWebAppPath(toWireText(c->m_customPortalWebAppPath));
-    r.__set_customIntegrationDisabled(c->m_customIntegrationDisabled);
-    r.__set_customCustomIntegrationWebApp(c->m_customCustomIntegrationWebApp);
-    r.__set_customCustomIntegrationWebAppPath(toWireText(c->m_customCustomIntegrationWebAppPath));
+#define QV_WRITE_WEB_APP(disabled, custom, path) \
+    r.__set_##disabled(c->m_##disabled);         \
+    r.__set_##custom(c->m_##custom);             \
+    r.__set_##path(toWireText(c->m_##path));
+    QV_EACH_WEB_APP(QV_WRITE_WEB_APP)
     r.__set_webAppIdleTimeout(c->m_webAppIdleTimeout);
     r.__set_maxConnections(c->m_maxConnections);
     r.__set_useGatewayClientPolicies(c->m_useGatewayClientPolicies);
